The IndexMaps test draws its Few field's codes at random over a dat of little more than one map page, so in practice every code has records on every page, and each map is read only from its first record to its last. A map with an empty page, or with records exactly where two pages meet, is never tried through the value index, and neither is walking such a map backwards. Please cover those cases in both set versions, plain and compressed, and keep the present random data and its checks.

The test writes a set whose first field is a Few field, looks up each of its codes in the value index and compares the records of the map it reaches with a model built while the data is made. The comparison is exact, so it is only as demanding as the data and the walk behind it. Both are gentler than they look.

The dat holds `perPage + 1000` records, and each record's code is drawn as `'A' + rng() % 5`. The second page therefore has 1000 records, of which each code takes about 200. In practice all five maps have bits on both pages. None of them has an empty page at the start, in the middle or at the end, and whether a code sits on the last record of the first page or the first record of the second is left to the seed.

The walk has a similar limit. It calls `CursorFirst` and then `CursorNext` until a negative position comes back, and nothing else. `CursorLast` and `CursorPrev` are declared beside them in the maps header, and a backward walk depends on what a page says about its last set bit. That header remarks that version 1 may store 65535 there for none and that a fresh page holds 0, so an empty page is where I would expect the two versions to differ most.

I want a second arrangement of codes that is fixed rather than random. With three pages, A, B and C can each stay on one page, so their maps have empty pages after, around and before the records. D can take records on the first and third pages but none on the second, which makes a walk cross an empty page in either direction. E can take the last record of each full page and the first record of the page that follows. These are still five codes, so the check that five are found stays exactly as strict as it is.

Take the V2 geometry, where a page covers 32576 records. Under the present lines the dat has 33576 records, and record 32576 gets whatever letter the generator yields. In the new arrangement the dat has 66152 records. Records 32576 and 32577 both get E, and so do 65152 and 65153. E's expected positions, counted from 0, are then 32575, 32576, 65151 and 65152. On the first page E has a single record in the last position, and on the third a single record in the first.

B shows the empty pages equally well. It holds every record of the second page except the two that E takes, which is 32574 records in V2 at positions 32577 to 65150. A forward walk has to pass the empty first page before it delivers anything, and a backward walk has to pass the empty third page. With the random draw, B has records on both pages, so neither situation arises.

I considered a separate test for the new data, but the index walk, the count and location comparisons and the check of the version-1 `.IDR` entry all apply to it unchanged. A second test would either repeat that body or require moving it into a function. Making the arrangement a third member of `Kind` runs the same body over both. The existing four combinations stay as the scattered ones, and four more use the page-bound codes. Every entry names its arrangement explicitly, so the list of kinds shows what is covered.

The alternative of replacing the random data would lose something. Scattered codes give words with irregular bits on every page, which the regular pattern does not produce, and they exercise the compressed form differently. Keeping the generator and its seed of 17 also means that the four present kinds write the same records as before.

For the walks I use one helper that takes the map and the expected positions. It compares the forward walk with the model, as the test does now, and then compares a walk from `CursorLast` through `CursorPrev` with the model reversed. Each walk gets its own cursor, so a fault in one direction cannot hide behind the state that the other direction left.

A third walk turns round wherever two neighbouring records of a map lie on different pages. It steps back, expects the record before, steps forward again and expects the same record as the first time. For E in V2 that means going from 32575 to 32576, back to 32575 and forward to 32576. For D it means crossing the empty page twice more. Turning at every record would add a lot of time on maps of tens of thousands of records and mostly repeat steps inside a page, so I limit it to page changes.

The rest of the body tolerates the larger dat. The record count comparison uses `records`, and the second column is still Z in every third record, because `data.push_back` decides that from `n` alone. The model is still filled next to the data, so the expected positions follow the new codes without a separate calculation. The helper is called while the `SCOPED_TRACE` of the value is in force, so a failure in any of the three walks names its code.

Two things rest on code elsewhere. `perPage` from the fixture is probably the page capacity of the version, which its present use for a dat that spills over one page suggests; the E records lie at page edges only if so. `CursorPrev` should end with a negative position as `CursorNext` does, since positions count from 0. The new kinds write roughly twice as many records as the old ones, about 98000 in version 1, which should remain a modest cost.

@@ -1,6 +1,8 @@
 // Record maps reached through the value index: the codes of a Few field lead to maps whose records
 // are exactly those holding the code, in both versions, plain and compressed; the map lookup of a
-// value points the set's map file at that map.
+// value points the set's map file at that map. The codes lie scattered over the dat, or are bound to
+// pages so that some maps have pages without a record and some have records where two pages meet;
+// each map is walked both ways.
 #include <map>
 #include <random>
 
@@ -9,10 +11,52 @@
 
 namespace {
 
+// How the codes of the Few field lie in the dat: drawn at random, or as codeByPage gives them.
+enum class Layout { Scattered, ByPage };
+
 struct Kind {
   mkset::Version version;
   bool compressed;
+  Layout layout;
 };
+
+// The code of record n (from 1) of a dat of three pages: A, B and C keep to one page each, D has
+// records on the first and third pages only, and E has the two records at each meeting of pages.
+char codeByPage(int32_t n, int32_t perPage) {
+  const int32_t page = (n - 1) / perPage, bit = (n - 1) % perPage;
+  if ((page > 0 && bit == 0) || (page < 2 && bit == perPage - 1)) return 'E';
+  if (page != 1 && bit % 2 == 1) return 'D';
+  return char('A' + page);
+}
+
+// Walks a map forwards, backwards, and forwards with a step back and forth at each change of page;
+// `expected` has the map's positions (from 0) in order.
+void checkWalks(const NolkDat* dat, const nolk::MapResult& m, const std::vector<int32_t>& expected,
+                int32_t perPage) {
+  std::vector<int32_t> got;
+  nolk::MapCursor* c = nolk::CursorCreate(dat, m);
+  for (int32_t x = nolk::CursorFirst(c); x >= 0; x = nolk::CursorNext(c)) got.push_back(x);
+  nolk::CursorFree(c);
+  EXPECT_EQ(got, expected);
+
+  got.clear();
+  c = nolk::CursorCreate(dat, m);
+  for (int32_t x = nolk::CursorLast(c); x >= 0; x = nolk::CursorPrev(c)) got.push_back(x);
+  nolk::CursorFree(c);
+  EXPECT_EQ(got, std::vector<int32_t>(expected.rbegin(), expected.rend()));
+
+  c = nolk::CursorCreate(dat, m);
+  int32_t before = nolk::CursorFirst(c);
+  EXPECT_GE(before, 0);
+  for (int32_t x = nolk::CursorNext(c); x >= 0; x = nolk::CursorNext(c)) {
+    if (x / perPage != before / perPage) {
+      EXPECT_EQ(nolk::CursorPrev(c), before);
+      EXPECT_EQ(nolk::CursorNext(c), x);
+    }
+    before = x;
+  }
+  nolk::CursorFree(c);
+}
 
 class IndexMaps : public ::testing::TestWithParam<Kind> {};
 
@@ -20,7 +64,9 @@
   harness::ScriptedSink sink;
   harness::TempDir dir;
   const bool v1 = GetParam().version != mkset::Version::V2;
-  const int32_t records = mapsfixture::perPage(GetParam().version) + 1000;
+  const bool byPage = GetParam().layout == Layout::ByPage;
+  const int32_t perPage = mapsfixture::perPage(GetParam().version);
+  const int32_t records = (byPage ? 2 : 1) * perPage + 1000;
   mkset::Set s = mapsfixture::withDats({records});
   s.mapsCompressed = GetParam().compressed;
   mkset::Dat& d = s.dats[0];
@@ -35,7 +81,7 @@
   std::map<std::string, std::vector<int32_t>> model;
   std::vector<std::string> data;
   for (int32_t n = 1; n <= records; ++n) {
-    std::string code(1, char('A' + rng() % 5));
+    std::string code(1, byPage ? codeByPage(n, perPage) : char('A' + rng() % 5));
     data.push_back(code + (n % 3 ? "Y" : "Z"));
     model[code].push_back(n - 1);
   }
@@ -73,11 +119,7 @@
     m.file = set->ext->maps;
     m.base = set->ext->maps->base;
     m.count = count;
-    nolk::MapCursor* c = nolk::CursorCreate(dat, m);
-    std::vector<int32_t> got;
-    for (int32_t x = nolk::CursorFirst(c); x >= 0; x = nolk::CursorNext(c)) got.push_back(x);
-    nolk::CursorFree(c);
-    EXPECT_EQ(got, model[e.value]);
+    checkWalks(dat, m, model[e.value], perPage);
     EXPECT_EQ(e.count, int32_t(model[e.value].size()));
     ++found;
   }
@@ -114,9 +156,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, IndexMaps,
-                         ::testing::Values(Kind{mkset::Version::V2, false},
-                                           Kind{mkset::Version::V2, true},
-                                           Kind{mkset::Version::V1, false},
-                                           Kind{mkset::Version::V1, true}));
+                         ::testing::Values(Kind{mkset::Version::V2, false, Layout::Scattered},
+                                           Kind{mkset::Version::V2, true, Layout::Scattered},
+                                           Kind{mkset::Version::V1, false, Layout::Scattered},
+                                           Kind{mkset::Version::V1, true, Layout::Scattered},
+                                           Kind{mkset::Version::V2, false, Layout::ByPage},
+                                           Kind{mkset::Version::V2, true, Layout::ByPage},
+                                           Kind{mkset::Version::V1, false, Layout::ByPage},
+                                           Kind{mkset::Version::V1, true, Layout::ByPage}));
 
 }  // namespace
